When an EventQueue comparison fails, the printed events often do not show why. Two Connected events with different ports, two Disconnected events with different reasons, WriteFinished events with different outcomes, OpenProblems events with different texts, and events from different workers all look identical in the failure message, although the comparison treats them as unequal. Please make the failure output show the port, reason, write outcome with its details, open problems and worker stamp, so that a failing case can be read without a debugger. Add a test that events differing in these values print differently.

The printing function is the only view a person gets of an EngineEvent when an EXPECT_EQ in these tests fails. Its comment says that failures show the events by kind and unit, and it adds a little for some kinds, such as the count of a TextLinesDropped and the delay of a Settings report. It ends right after the delay, so the port, the reason, the write outcome, the open problems and the worker are never printed.

The comparison is much stricter than that. EngineEvent has a defaulted operator==, as do its alternatives, so it compares every member, including the worker stamp. Equality and printing therefore disagree: two events can be unequal and still produce the same text. The failure then shows two identical-looking values and claims they differ, which points the reader at the test framework instead of at the queue.

The worker stamp is the worst case, because the queue's merging of reports depends on it. Take report("A", 1, 7) and report("A", 1, 8). Under the present lines both print as "Settings(A) delay 1". If the queue kept the wrong one of the two, the output would hide exactly the value that matters. With the new lines they print as "Settings(A) delay 1 worker 7" and "Settings(A) delay 1 worker 8".

WriteFinished has the same problem in another form. A Confirmed and a Busy outcome for unit A both print as "WriteFinished(A)" today. With the new lines, and worker 1 on both, they print as "WriteFinished(A) Confirmed worker 1" and "WriteFinished(A) Busy worker 1". The outcome name comes from a small table indexed by the variant index, in the same way as the existing kKinds table. That order is safe to rely on, because the bridge uses the index of WriteResult as its tag and so the order is fixed. A name alone is not enough for Mismatch and WriteFailed, which carry data, so the differing names and the port's error text follow in quotes.

I considered giving WriteResult a PrintTo overload of its own. That would change how a second type is printed, for which nothing here asks, so I keep the outcome inside the EngineEvent printer. I also considered printing the whole settings record through to_pretty_json, but that would put many lines of JSON into every failed list of events that holds a report. The reports in these tests probably vary only in delay and worker, so the delay stays as the short description of the record and the worker joins it.

A few details need care. Worker 0 means that no worker stamped the event, so I print the worker only when it is not 0; an unstamped event and a stamped one still differ in print, and Connected events made without a worker stay short. OpenProblems may hold an empty list, in which case it prints just its kind, while a list with entries prints each text in quotes. The quotes also show where one text ends and the next begins. The worker always comes last, whatever the kind, so it is easy to find when two lists are compared by eye.

The printer is test support, but nothing checks it, which is how it could fall behind the comparison unnoticed. The new test therefore prints a set of pairwise unequal events through ::testing::PrintToString and inserts each text into a std::set, which is the one new include. A repeated text fails the expectation and is shown. The set covers two ports, two reasons, an empty and a filled problem list, Confirmed and Busy, two Mismatch and two WriteFailed outcomes with different data, and two reports that differ only in worker. One exact text, "Settings(A) delay 3 worker 8", pins the format, so that the worker cannot move or vanish without a failing check.

Nothing about the queue or about what the existing cases expect changes here, since the printer runs only to describe values and not to compare them. The only visible effect is longer failure text. The comment above the printer has to change as well, because "by kind and unit" would no longer describe what it prints.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace qel {
 
-// Failures show the events by kind and unit.
+// Failures show the events by kind and unit, then what else tells events of
+// one kind apart: a port, a reason, a text, a count, a delay, an outcome or
+// problems, and last the worker that sent the event, if one did.
 inline void PrintTo(const EngineEvent& event, std::ostream* out)
 {
     static const char* const kKinds[] = {"Connected",       "Disconnected",  "Settings",
@@ -27,6 +30,27 @@
         *out << " " << dropped->count;
     if (const auto* report = std::get_if<EngineEvent::Settings>(&event.value))
         *out << " delay " << report->settings.delayMs;
+    if (const auto* connected = std::get_if<EngineEvent::Connected>(&event.value))
+        *out << " on " << connected->port;
+    if (const auto* gone = std::get_if<EngineEvent::Disconnected>(&event.value))
+        *out << " \"" << gone->reason << "\"";
+    if (const auto* open = std::get_if<EngineEvent::OpenProblems>(&event.value)) {
+        for (const std::string& problem : open->problems)
+            *out << " \"" << problem << "\"";
+    }
+    if (const auto* finished = std::get_if<EngineEvent::WriteFinished>(&event.value)) {
+        static const char* const kOutcomes[] = {"NoAnswer", "Mismatch", "Busy", "WriteFailed",
+                                                "Confirmed"};
+        const WriteResult& result = finished->outcome;
+        *out << " " << kOutcomes[result.value.index()];
+        if (const auto* mismatch = std::get_if<WriteResult::Mismatch>(&result.value)) {
+            for (const std::string& name : mismatch->differences)
+                *out << " \"" << name << "\"";
+        }
+        if (const auto* failed = std::get_if<WriteResult::WriteFailed>(&result.value))
+            *out << " \"" << failed->error << "\"";
+    }
+    if (event.worker != 0) *out << " worker " << event.worker;
 }
 
 namespace {
@@ -220,5 +244,35 @@
     EXPECT_EQ(taken(queue), std::vector{report("A", 3)});
 }
 
+// A failed comparison is of use only when what differs can be seen in it.
+TEST(EventQueue, EventsThatDifferArePrintedDifferently)
+{
+    const auto ended = [](const WriteResult::Variant& outcome) {
+        return EngineEvent{EngineEvent::WriteFinished{WriteResult{outcome}, "A"}, 1};
+    };
+    const EngineEvent events[] = {
+        connected("A"),
+        EngineEvent{EngineEvent::Connected{"A", "simulator"}},
+        gone("A"),
+        EngineEvent{EngineEvent::Disconnected{"A", "broken pipe"}, 1},
+        problems(),
+        EngineEvent{EngineEvent::OpenProblems{}},
+        confirmed("A"),
+        ended(WriteResult::Busy{}),
+        ended(WriteResult::Mismatch{{"delay"}}),
+        ended(WriteResult::Mismatch{{"name"}}),
+        ended(WriteResult::WriteFailed{"broken pipe"}),
+        ended(WriteResult::WriteFailed{"timed out"}),
+        report("A", 1, 7),
+        report("A", 1, 8),
+    };
+    std::set<std::string> printed;
+    for (const EngineEvent& event : events) {
+        const std::string text = ::testing::PrintToString(event);
+        EXPECT_TRUE(printed.insert(text).second) << "printed twice: " << text;
+    }
+    EXPECT_EQ(::testing::PrintToString(report("A", 3, 8)), "Settings(A) delay 3 worker 8");
+}
+
 } // namespace
 } // namespace qel
